The table-driven JSON tests for `VirtualLocation` stop too early. If reading a row's JSON throws, or a malformed row fails with a standard exception other than `vexo::json::TypeError`, the exception leaves the loop. The rows after it go unchecked, and the failure does not say which row caused it. In both cases the test should still fail, but the failure should show the JSON text involved along with the exception's message, and the remaining rows should still run. That way one run shows the full extent of a reading regression. What each row expects must stay the same.

Two of these loops read a location with `VirtualLocation::fromJson(Value::parse(...))` directly inside an `EXPECT_EQ`. The macro can attach `c.json` to a mismatch, but only once both sides have been evaluated. If either the parser or `fromJson` throws, the streamed text is never used and the exception leaves the `for` loop. GoogleTest by default catches it around the whole test body, so the test does fail, but the report carries only the exception's own message and the later rows never run.

The loop over malformed input has the same hole in a different place. It has a `try`, but the only handler is for `vexo::json::TypeError`, and the comment above the test says outright that any other exception escapes the loop. Yet an exception of the wrong type is exactly what this test is meant to detect. `Value` is `nlohmann::json`, whose own exceptions derive from `std::exception` and not from `TypeError`, so a reader that let one of them through would trigger this case.

Take the payload `{"local":{"_0":5}}`, and suppose `fromJson` converted the number with the library's own accessor instead of a strict one. That accessor throws an nlohmann type error. Under the present lines the handler does not match, the loop ends, and the report does not name the input. With a second handler for `std::exception`, the failure contains `{"local":{"_0":5}}` and the library's message, and the loop moves on to the next row. If the strict reader throws `TypeError` as it should, the first handler still takes it and, as this row has no expected message, lets it pass exactly as before.

For the two loops that expect success I want one small helper, `readRow`, that parses the text, calls `fromJson` and turns a standard exception into an `ADD_FAILURE` containing the text and `error.what()`. It returns an empty optional in that case, so the caller skips the comparison and does not report a second, useless mismatch for the same row. Suppose a row held the truncated text `{"local":`. Today the parse error ends the loop without showing that text; with the helper, the failure starts with `{"local":` and the following rows are still compared. A row that reads correctly goes through the same `EXPECT_EQ` against the same expected value.

A `SCOPED_TRACE` at the top of each loop body looks shorter, but it does not solve the problem. The trace object is destroyed while the exception unwinds the loop, before GoogleTest records the failure, so the row would still be missing from the report, and the loop would still end there.

The malformed loop cannot share `readRow`, because there an exception is the expected outcome and its type matters. It keeps its own `try`, with the `TypeError` handler first and the general one after it. I also keep `Value::parse` there instead of switching to `vexo::json::parse`. The latter throws `TypeError` on malformed text, so a typing mistake in a row without an expected message would pass as the failure the test wants. With `Value::parse`, the same mistake raises the parser's own exception and now fails under that row's text.

There are limits to this. In the round-trip loop, `toJson` and `dump` still run outside the helper, so an exception while writing a location would end that loop as it does now; the helper covers reading only. The text it reports there is the one `dump` produced, which is also what the parser received. Something thrown that is not derived from `std::exception` would still escape, but the parser and `TypeError` both stay within that hierarchy.

The helper needs `<exception>` and `<optional>` included directly. The comment on the malformed test has to change as well, since it currently describes the escape as intended behaviour. No new table rows are needed, because the existing ones already define the expected results. To check the handlers, it is enough to break a row temporarily and confirm that its text appears and the later rows still run.

@@ -8,6 +8,8 @@
  */
 #include "VexoTreskCore/Models/VirtualLocation.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace {
 
 using vexo::json::Value;
+
+// Reads the JSON text of one table row that is expected to be valid. An exception is reported here
+// together with the text, so the loop can go on to the rows after it; the caller then gets nullopt
+// and has nothing left to compare.
+std::optional<VirtualLocation> readRow(const std::string& text)
+{
+    try {
+        return VirtualLocation::fromJson(Value::parse(text));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << text << " could not be read: " << error.what();
+        return std::nullopt;
+    }
+}
 
 // Titles follow the language in force; each test states which one.
 class VirtualLocationTest : public ::testing::Test {
@@ -111,7 +126,9 @@
         EXPECT_EQ(json.dump(), c.json);
         // Going through dump and parse makes the round trip cover the text form as well as the
         // in-memory Value.
-        EXPECT_EQ(VirtualLocation::fromJson(Value::parse(json.dump())), c.location) << c.json;
+        if (const auto read = readRow(json.dump())) {
+            EXPECT_EQ(*read, c.location) << c.json;
+        }
     }
 
     // URLs escape every byte; an inner path that is not UTF-8 keeps its bytes in the JSON value.
@@ -143,12 +160,15 @@
         {R"({"smartGroup":{"_0":"screenshots","more":null}})", VirtualLocation::smartGroup(SmartGroupKind::screenshots)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VirtualLocation::fromJson(Value::parse(c.json)), c.expected) << c.json;
-    }
-}
-
-// Every failure here must be a vexo::json::TypeError; any other exception escapes the loop and
-// fails the test. The key-count message appears when zero, or more than one, of the four known
+        if (const auto read = readRow(c.json)) {
+            EXPECT_EQ(*read, c.expected) << c.json;
+        }
+    }
+}
+
+// Every failure here must be a vexo::json::TypeError. Any other standard exception, including the
+// parser's own for a row that is not JSON at all, fails the test under that row's text, and the
+// loop goes on. The key-count message appears when zero, or more than one, of the four known
 // names is present. Unknown or wrongly cased keys do not count, so {"Local":...} alone finds none.
 // Other rows cover payloads of the wrong type, a missing field, a scheme other than file, a host
 // other than localhost, a bad escape "%zz", a bare path instead of a URL, and a smart group name
@@ -198,6 +218,10 @@
             if (!c.message.empty()) {
                 EXPECT_EQ(error.what(), c.message) << c.json;
             }
+        } catch (const std::exception& error) {
+            // Value::parse is used above because vexo::json::parse throws TypeError itself, which
+            // would let a mistyped row pass as the expected failure.
+            ADD_FAILURE() << c.json << " failed with something other than TypeError: " << error.what();
         }
     }
 }
